The sample school tests do not show that the dias and periodos statements take effect. The small description asks for five days and six periods, which are also the builder's defaults, and the loaded numbers are not compared with it. Check the loaded days and periods, including descriptions with other numbers and descriptions that leave one statement out, so that an ignored statement is caught.

DescriptionBecomesALoadableFile loads the school built from kSmall and goes straight from the prompt check to the record counts, so the days and periods of the loaded document are not compared with the description at that point. The other use of dias near here is the "dias 9" case in MistakesNameTheLine, which expects "line 1: number out of range". That case shows that the number is read and checked, but not that an accepted number reaches the file.

Comparing Days() and Periods() in the existing test is worth doing, but it is not enough. kSmall says "dias 5" and "periodos 6", and TodFileBuilder starts with a timetable of five days and six periods. If BuildSampleSchool parsed both statements and then dropped them, the document would still load with 5 and 6. The test therefore needs numbers that differ from the defaults.

I could change the numbers in kSmall itself, but then the existing expectations would rest on a different description, and only one combination would be covered. A second complete description would repeat a school that is already known to load. Instead, I take a copy of kSmall for each case and replace its two adjacent statements, so the rest of the school stays the same. If somebody later rewrites those two lines in kSmall, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly checking the wrong text.

Three cases are enough. With "dias 6" and "periodos 8", the document must report 6 and 8, whereas a builder that ignored the statements would give 5 and 6. With only "dias 4", the expected values are 4 and 6, and with only "periodos 9" they are 5 and 9. The last two cases also catch a mix-up in which one statement writes the other's value, and they pin down that a description may omit either statement and keep the default for it. I expect omission to be accepted, because the errors BuildSampleSchool reports name a line and a missing statement has no line to name. The numbers stay well inside the seven days and 48 periods that the file layout has room for. I leave the exact limits alone, because the accepted range probably follows that layout but would have to be checked in BuildSampleSchool first.

Each case also requires LoadTod to return 1 without asking anything, as the existing test does, because a timetable of another size must still open cleanly. SCOPED_TRACE prints the statements of the case, since a bare mismatch of two integers inside a loop would not say which description failed. The accessors already exist on TimetableDocument and read the parameter words for days and periods, so the tests need no new include and no support code.

@@ -48,6 +48,8 @@
   ScriptedPrompter ui;
   ASSERT_EQ(LoadTod(b.Build(), doc, ui), 1);
   EXPECT_TRUE(ui.AskedIds().empty());
+  EXPECT_EQ(doc.Days(), 5);
+  EXPECT_EQ(doc.Periods(), 6);
   EXPECT_EQ(doc.Count(kSubjects), 3);
   // There are four teachers for three lines because the teacher table keeps its record 0, so ANA
   // is TeacherAt(1).
@@ -74,6 +76,36 @@
   // The fifth entry is REL1, subject 1, with teacher 0 and department 63 for SIN.
   EXPECT_EQ(GetWord(doc.distribution.data() + 16), 63 << 9);
   EXPECT_EQ(GetWord(doc.distribution.data() + 18), 1);
+}
+
+// kSmall asks for the five days and six periods a TodFileBuilder starts with, so only other
+// numbers show that the two statements are applied. A statement left out keeps its default.
+TEST(SampleSchoolTest, DaysAndPeriodsReachTheFile) {
+  struct Case {
+    const char* statements;
+    int days;
+    int periods;
+  };
+  const Case cases[] = {
+      {"dias 6\nperiodos 8\n", 6, 8},
+      {"dias 4\n", 4, 6},
+      {"periodos 9\n", 5, 9},
+  };
+  const std::string replaced = "dias 5\nperiodos 6\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    std::string text = kSmall;
+    text.replace(text.find(replaced), replaced.size(), c.statements);
+    TodFileBuilder b;
+    std::string error;
+    ASSERT_TRUE(BuildSampleSchool(text, b, error)) << error;
+    TimetableDocument doc;
+    ScriptedPrompter ui;
+    ASSERT_EQ(LoadTod(b.Build(), doc, ui), 1);
+    EXPECT_TRUE(ui.AskedIds().empty());
+    EXPECT_EQ(doc.Days(), c.days);
+    EXPECT_EQ(doc.Periods(), c.periods);
+  }
 }
 
 // Line numbers count the description's lines from 1.
